`Calculate` holds the checking of identifiers, duplicates and dimensions, as well as the start of the results, in one long body. Each failed check there repeats the same steps by hand: fill in the outcome, then return it. The order of the checks decides which message the user sees first, and it is hard to follow in that body. Please restructure the function so that each checking pass stands on its own and `Calculate` shows their order at a glance. Every outcome must stay as it is today, including messages, titles, styles, focused cells and runtime failures.

`Calculate` does several jobs in one body. It refuses an empty list, walks the rows for their identifiers, compares the identifiers in pairs, reads and checks the five dimensions of each row, and then starts a loop over `dims` for the results. All of these share the local variables `out`, `ids` and `dims`. The only boundaries between the passes are two comments and the point where one loop ends and the next begins.

That matters because the order of the passes is part of the behaviour. A missing identifier in the last row is reported before a bad dimension in the first row, since all identifiers are read before any dimension is. Today a maintainer has to read the whole body to confirm this. Somebody who adds a check to the wrong loop changes which message appears first, and nothing in the structure warns them.

The second awkward point is how a check ends. A refusal assigns `out.refusal` and then returns `out`; a bare failure sets `out.runtimeFailure` and then returns `out`. The checking passes contain six refusals and three bare failures, and each writes out both steps. A check that forgets the `return` would still compile and would let the run go on with a problem already recorded. I want recording the problem and leaving the pass to be a single statement.

So I give each checking pass a function of its own: `readIdentifiers`, `checkDuplicates` and `readDimensions`. Each takes the `Outcome` by reference and returns a `bool`, where true means that every row passed. Two small helpers, `refuse` and `fail`, write the problem into the outcome and return false, so a failed check becomes `return refuse(out, ...)` or `return fail(out)`. `Calculate` then deals with the empty list, joins the three passes with `||` and returns `out` as soon as one of them reports false.

I considered letting each pass return a `std::optional<CalcFailure>`. That fits the refusals but not the bare failures, which have no message, so two of the three passes would need a second channel for `runtimeFailure`. `Outcome` already has a place for both kinds. Passing it by reference therefore needs no new result type, and `trapezoidal_formwork.h` stays untouched.

Throwing an exception for every problem and catching it once in `Calculate` is another option. The dimension pass already catches `common::ArithmeticError`, so the idea is close at hand. But a list with too many rows and a dimension without a value are not arithmetic errors, and a refusal is an ordinary answer to the user's input. I keep the `try` inside `readDimensions`, where `LeadingNumber` and `finite` can throw, and its handler becomes `return fail(out)`. The pass then settles its own failures, and `Calculate` sees only true or false.

The results loop stays in `Calculate`. It runs only after every check has passed and it fills the outcome directly, so a further function would add a signature without making the order any clearer. `Calculate` then reads as checks first and results second. The loop over `dims` needs no change, because the vector still holds five doubles per row; the alias `Dimensions` only gives `std::array<double, 5>` a name that the signature of `readDimensions` can use.

The order between passes has to survive the split. Take two rows, where the first has the identifier `F1` and an `a` of `0`, and the second has no identifier. The present code reaches the second row in the identifier loop and refuses with ` 第 2 行缺少编号 `, in the `Plain` style, on row 2 and `ColumnId`; the zero `a` is never looked at. With the new lines `readIdentifiers` refuses with the same arguments and returns false. The `||` then stops before `checkDuplicates` and `readDimensions`, so the outcome is the same.

The order inside the dimension pass matters too. All five texts of a row are read before any value is compared with zero, so a row with a zero `a` and an absent `H` ends in `runtimeFailure` and not in a request for `a`. I keep the two separate loops over `k` in `readDimensions` for that reason. Merging them would look tidier, but it would turn this case into a refusal with a message.

The geometric checks keep their comparisons. With `a` = 1, `b` = 8, `x` = 8, `y` = 4 and `H` = 12, no value is zero and `b` is greater than `a`, but `x` exceeds `finite(b - a)`, which is 7. Before and after, the identifier followed by ` 号基础 x 太大 ` is refused on `ColumnX`. An `x` of exactly 7 passes in both forms, because the test is a strict greater-than. The test `b <= a` still comes before both of these, so a `b` equal to `a` is reported against `ColumnB`.

The row limit stays where it is, ahead of the reading of the identifier. A row at index `MaxRows` ends the run as a bare failure even when it is blank, while a missing identifier in an earlier row still comes out first. In `readIdentifiers` this is the first statement of the loop and returns `fail(out)`. The vector `ids` may be partly filled at that moment, but `Calculate` returns at once and does not use it.

The early exits also keep both kinds of failure apart. `refuse` touches only `out.refusal` and `fail` touches only `out.runtimeFailure`, just as the written-out versions do. The passes stop at the first problem, so an outcome from them never carries both. None of them writes to `out.lines`, which means a failed check still returns an outcome without lines.

Nothing changes for callers. The window calls `fw::Calculate(workRows())` and the tests call `Calculate` with a vector of rows, and both keep the same signature and the same result type. The new functions live in an unnamed namespace, so they add no names that other files could see. The comment at the head of the file describes the passes, and I extend it to say how a checking pass reports a problem, because that is now the rule a new check has to follow.

The tests that matter are those that fix precedence, since that is what a careless split would break. They should pin the two-row case with the missing identifier, the row with a zero `a` and an absent `H`, a blank row beyond `MaxRows`, and a pair of duplicate identifiers together with a zero dimension, where the duplicate has to win. Some of these are probably covered already, which still has to be checked. As they describe present behaviour, they should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Checks the rows of foundation dimensions and works out eight slant lengths for each. Calculate
  * runs in passes over all rows: identifiers, duplicates, dimensions, then results, so a missing
  * identifier in the last row is reported before a bad dimension in the first. It stops at the
- * first problem, with either a refusal that has a message or a bare runtimeFailure. Normalised
- * tidies the texts of a single row and checks nothing.
+ * first problem, with either a refusal that has a message or a bare runtimeFailure. Each checking
+ * pass is a function that writes its problem into the Outcome and returns false, which keeps the
+ * later passes from running. Normalised tidies the texts of a single row and checks nothing.
  */
 #include "calc/g/trapezoidal_formwork.h"
 
@@ -33,6 +34,20 @@
     return sqrtChecked(sum);
 }
 
+// The five numbers of a row, in the order of its dims.
+using Dimensions = std::array<double, 5>;
+
+// The two ways a pass ends early: each records the problem and gives the false the pass returns.
+bool refuse(Outcome& out, CalcFailure failure) {
+    out.refusal = std::move(failure);
+    return false;
+}
+
+bool fail(Outcome& out) {
+    out.runtimeFailure = true;
+    return false;
+}
+
 CalcFailure onGrid(std::string message, const char* title, MessageStyle style, int row, int column) {
     return CalcFailure{std::move(message), title, style, "DBGrid", row, column};
 }
@@ -57,80 +72,86 @@
             root({H, x, y}), root({H, x, c2}), root({H, c1, c2}), root({H, c1, y})};
 }
 
+namespace {
+
+// The identifiers, walking the rows from the first; the list holds MaxRows of them.
+bool readIdentifiers(const std::vector<Row>& rows, std::vector<std::string>& ids, Outcome& out) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Tested before the identifier is read, so a row past the limit ends the run even if it is
+        // blank, while a missing identifier in an earlier row is reported first.
+        if (static_cast<int>(i) >= MaxRows) return fail(out);
+        const std::string id = rows[i].id ? TrimBlanks(*rows[i].id) : std::string();
+        if (id.empty()) {
+            const int row = static_cast<int>(i) + 1;
+            return refuse(out, onGrid(" 第 " + std::to_string(row) + " 行缺少编号 ", "缺少参数", MessageStyle::Plain,
+                                      row, ColumnId));
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The identifiers in pairs; the message names the earlier one of the first pair that clashes.
+bool checkDuplicates(const std::vector<std::string>& ids, Outcome& out) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (common::SameIdentifier(ids[i], ids[j]))
+                return refuse(out, CalcFailure{" 基础编号 " + ids[i] + "重复! ", "检验", MessageStyle::Information,
+                                               "", 0, 0});
+    return true;
+}
+
+// The dimensions, row by row: every check of a row before the next row.
+bool readDimensions(const std::vector<Row>& rows, const std::vector<std::string>& ids,
+                    std::vector<Dimensions>& dims, Outcome& out) {
+    try {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            Dimensions v{};
+            for (int k = 0; k < 5; ++k) {
+                const auto& text = rows[i].dims[static_cast<std::size_t>(k)];
+                // An absent value is a runtime failure, whereas a zero is refused with a message.
+                // All five are read before the zero test, so an absent H outweighs a zero a.
+                if (!text) return fail(out);
+                v[static_cast<std::size_t>(k)] = common::LeadingNumber(*text);
+            }
+            for (int k = 0; k < 5; ++k)
+                if (v[static_cast<std::size_t>(k)] == 0.0)
+                    return refuse(out, onGrid("请输入" + ids[i] + " 号基础 " + Symbols[k] + "(m) ", "缺少参数",
+                                              MessageStyle::Information, row, Columns[k]));
+            const double a = v[0], b = v[1], x = v[2], y = v[3];
+            if (b <= a)
+                return refuse(out, onGrid(ids[i] + " 号基础 b 应大于 a ", "参数无效", MessageStyle::Information, row,
+                                          ColumnB));
+            // Keeps c1 in Compute from going negative, which squaring would hide. Equality is
+            // allowed and gives c1 = 0; the test of y does the same for c2.
+            if (x > finite(b - a))
+                return refuse(out, onGrid(ids[i] + " 号基础 x 太大 ", "参数无效", MessageStyle::Information, row,
+                                          ColumnX));
+            if (y > finite(b - a))
+                return refuse(out, onGrid(ids[i] + " 号基础 y 太大 ", "参数无效", MessageStyle::Information, row,
+                                          ColumnY));
+            dims.push_back(v);
+        }
+    } catch (const common::ArithmeticError&) {
+        return fail(out);
+    }
+    return true;
+}
+
+}  // namespace
+
 Outcome Calculate(const std::vector<Row>& rows) {
     Outcome out;
     if (rows.empty()) {
         out.refusal = onGrid(" 请输入: 基础尺寸 ", "缺少参数", MessageStyle::Plain, 0, 0);
         return out;
     }
-    // The identifiers, walking the rows from the first; the list holds MaxRows of them.
+    // The order of the passes decides which problem is reported first.
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Tested before the identifier is read, so a row past the limit ends the run even if it is
-        // blank, while a missing identifier in an earlier row is reported first.
-        if (static_cast<int>(i) >= MaxRows) {
-            out.runtimeFailure = true;
-            return out;
-        }
-        const std::string id = rows[i].id ? TrimBlanks(*rows[i].id) : std::string();
-        if (id.empty()) {
-            const int row = static_cast<int>(i) + 1;
-            out.refusal = onGrid(" 第 " + std::to_string(row) + " 行缺少编号 ", "缺少参数", MessageStyle::Plain, row,
-                                 ColumnId);
-            return out;
-        }
-        ids.push_back(id);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            if (common::SameIdentifier(ids[i], ids[j])) {
-                out.refusal = CalcFailure{" 基础编号 " + ids[i] + "重复! ", "检验", MessageStyle::Information, "", 0, 0};
-                return out;
-            }
-
-    // The dimensions, row by row: every check of a row before the next row.
-    std::vector<std::array<double, 5>> dims;
-    try {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            std::array<double, 5> v{};
-            for (int k = 0; k < 5; ++k) {
-                const auto& text = rows[i].dims[static_cast<std::size_t>(k)];
-                // An absent value is a runtime failure, whereas a zero is refused with a message.
-                // All five are read before the zero test, so an absent H outweighs a zero a.
-                if (!text) {
-                    out.runtimeFailure = true;
-                    return out;
-                }
-                v[static_cast<std::size_t>(k)] = common::LeadingNumber(*text);
-            }
-            for (int k = 0; k < 5; ++k)
-                if (v[static_cast<std::size_t>(k)] == 0.0) {
-                    out.refusal = onGrid("请输入" + ids[i] + " 号基础 " + Symbols[k] + "(m) ", "缺少参数",
-                                         MessageStyle::Information, row, Columns[k]);
-                    return out;
-                }
-            const double a = v[0], b = v[1], x = v[2], y = v[3];
-            if (b <= a) {
-                out.refusal = onGrid(ids[i] + " 号基础 b 应大于 a ", "参数无效", MessageStyle::Information, row, ColumnB);
-                return out;
-            }
-            // Keeps c1 in Compute from going negative, which squaring would hide. Equality is
-            // allowed and gives c1 = 0; the test of y does the same for c2.
-            if (x > finite(b - a)) {
-                out.refusal = onGrid(ids[i] + " 号基础 x 太大 ", "参数无效", MessageStyle::Information, row, ColumnX);
-                return out;
-            }
-            if (y > finite(b - a)) {
-                out.refusal = onGrid(ids[i] + " 号基础 y 太大 ", "参数无效", MessageStyle::Information, row, ColumnY);
-                return out;
-            }
-            dims.push_back(v);
-        }
-    } catch (const common::ArithmeticError&) {
-        out.runtimeFailure = true;
+    std::vector<Dimensions> dims;
+    if (!readIdentifiers(rows, ids, out) || !checkDuplicates(ids, out) || !readDimensions(rows, ids, dims, out))
         return out;
-    }
 
     for (std::size_t i = 0; i < dims.size(); ++i) {
         const auto& v = dims[i];
